Saving through `write_replacing` breaks where a plain `open(file_path, "w")` would work. A path that leads to a named pipe is refused outright because it cannot seek, and a device node can end up replaced by an ordinary file. A save also fails when the file system has no disk sync to offer, although the text is already written.

Pipes, devices and other non-regular files should simply receive the text, as a plain write gives it to them. A missing sync operation should not stop the replacement, while a sync that really fails must still be reported.

The comment at the top states a promise: the new text goes into a temporary file that takes the original's place, and where the system refuses that route, the file is written as a plain write would write it. I find two situations in which that promise does not hold. One concerns what the path leads to, the other concerns what the file system can do.

The first situation starts in `write_replacing`. Once integers are out of the way, the first thing it does with a path is call `probe_writable`, which opens the file with `names.mode_probe`, that is "rb+". Python builds a buffered reader and writer for that mode, and it insists on a file that can seek. A named pipe cannot, so `open` raises `io.UnsupportedOperation`, and the function returns -1. With "w" the same pipe opens normally once a reader is there.

A device that can seek has the opposite problem. `/dev/null` passes the probe, and the lines I am looking at check nothing else about its type: `inspect_target` reads `st_mode` but keeps only `bits & 07777`, which throws the file type away. If the process may create files in that folder, the replacement probably goes all the way through and leaves a regular file where the device node was. An unprivileged process is probably saved only by being unable to create the temporary file.

So the type has to be known before the probe, and anything that is not a regular file has to go straight to `write_in_place`. I add `leads_to_special`, which calls `os.stat` on the path. That call follows symbolic links, so a link to a pipe counts as a pipe. The function masks `st_mode` with `0170000` and compares the result with `0100000`. For a pipe with mode `0010644` the masked value is `0010000`, which differs, so the result is 1. For a page with mode `0100644` the masked value is `0100000`, so the result is 0 and the probe runs as it does today.

I considered leaving the order alone and falling back to `write_in_place` whenever the probe raises an `OSError`. That would repair the pipe but not the device, because `/dev/null` gives no error to react to. It would also blur the purpose of the probe, which is to refuse an unwritable file before anything is created. Asking for the type is direct and covers both.

Another option is to put the type check into `inspect_target`, which already calls `os.stat`. That function runs after the probe, so the pipe would have been refused by then. Moving the whole inspection ahead of the probe would change which error a missing file reports: it would come from `os.stat` on the resolved absolute path, not from `open` on the path as given. One extra `os.stat` per save is a small price for keeping those errors as they are.

For the same reason `leads_to_special` does not report an `OSError` of its own. If the system will not describe the path, the function clears the error and returns 0, and the probe then meets the problem and reports it in the usual way. Any other exception still ends the call with -1. A folder also counts as not regular, and the plain `open` with "w" refuses it before writing, just as the probe does.

Reading a number from a stat result now happens in three places: the type check, the permission bits and the link count. The existing lines in `inspect_target` spell out the attribute read, the conversion and the -1 check twice. I put that sequence into `stat_number` and use it in all of them. The mask `07777` stays, and so does the value that ends up in `target.links`, so a regular file is inspected with the same outcome.

The second situation is at the end of `fill_temporary`. After `writelines` and `flush`, it calls `os.fsync` and treats every failure alike. By then `refused` is false, so the failure is not classed with a refused owner or refused permission bits. Some file systems simply do not implement the operation and answer with an errno such as `EINVAL`. The save then fails, although the complete text has already been handed to the system and a plain write would never have asked for a sync.

I split this off into `sync_to_disk`, with `operation_unsupported` deciding which errors may pass. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, which say that the operation is not available here. `EIO` and `ENOSPC` say that data may not have reached the disk, and they must still fail the save. With errno 22 on Linux, `EINVAL`, the present lines return -1, while the new ones clear the error and return 0. With errno 5, `EIO`, both return -1 with the exception still set.

When the sync is unsupported I continue with the temporary file and do not switch to writing in place. Writing in place truncates the original first, which is the very risk the temporary file exists to avoid, and it would give no stronger guarantee about the disk either. Continuing keeps the better route and gives up only a durability step that the file system cannot provide anyway.

The errno check needs care with the exception state. `operation_unsupported` takes the pending exception, reads its `errno` attribute and puts the exception back, and setting it again also drops any error from the attribute read. An `OSError` raised with only a message has `None` there, which is not an integer, so it counts as a real failure. Errors from `fileno` never reach this check, because `sync_to_disk` returns before it.

The caller in the insertion code records its open-and-write line whenever `write_replacing` returns a negative value, so its contract stays intact: 0 or -1, with the exception set on failure. It sees success for a pipe and for an unsupported sync where it used to see an error. `os` is now imported before the probe, which should make no practical difference, since the module body imports `os` itself according to its list of statements.

Tests should pin down both sides of each decision. A named pipe with a reader thread should deliver the exact text and still be a pipe afterwards, and a symbolic link to that pipe should behave the same. With `os.fsync` patched to raise `OSError(errno.EINVAL, ...)`, the page should hold the new text and no temporary file should remain beside it. With `errno.EIO`, or an `OSError` without an errno, the call should fail and the page should keep its old text. A missing path should still report the error from `open`, with the path as it was given.

@@ -1,12 +1,20 @@
 // Writing an edited file back safely: the complete text goes into a new temporary file beside
 // it, which takes the file's place only once it has been written in full; where the system
-// refuses that route, the file is written in place as a plain write would.
+// refuses that route, or the path leads to something other than a regular file (a pipe, a
+// device), the text is written in place as a plain write would.
 #include "installer.h"
+
+#include <cerrno>
 
 namespace installer {
 
 // How many random names are tried before the last "file exists" error is reported.
 static constexpr int temporary_attempts = 100;
+
+// The part of st_mode that holds the file type, and its value for a regular file; os.stat
+// gives these numbers on POSIX systems and on Windows alike.
+static constexpr long file_type_mask = 0170000;
+static constexpr long regular_file = 0100000;
 
 using frame::call;
 using frame::call_method;
@@ -23,6 +31,8 @@
 
 /// Opens the file for writing without changing it and closes it again, so that a file that may
 /// not be written is refused with the error that opening it with "w" gives. -1 on failure.
+/// Not for pipes and terminals: this mode needs a file that can seek, and refuses them even
+/// where "w" does not.
 static int probe_writable(PyObject* file_path) noexcept {
     frame::Ref file = frame::Ref::steal(call(state.open, file_path, names.mode_probe));
     if (!file) return -1;
@@ -41,6 +51,29 @@
 /// Reads `st.<field>` as a new reference; NULL on failure.
 static PyObject* stat_field(PyObject* st, PyObject* field) noexcept {
     return PyObject_GetAttr(st, field);
+}
+
+/// Reads the integer `st.<field>` into `value`; -1 on failure.
+static int stat_number(PyObject* st, PyObject* field, long& value) noexcept {
+    frame::Ref number = frame::Ref::steal(stat_field(st, field));
+    if (!number) return -1;
+    value = PyLong_AsLong(number.get());
+    return value == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+/// Whether the path leads, through any symbolic links, to something other than a regular
+/// file: a pipe, a device, a folder. 1 or 0, or -1 on failure. A path that the system does
+/// not describe (an OSError) gives 0: opening it reports what is wrong with it.
+static int leads_to_special(PyObject* os, PyObject* file_path) noexcept {
+    frame::Ref st = frame::Ref::steal(call_method(os, names.stat, file_path));
+    if (!st) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    long mode = 0;
+    if (stat_number(st.get(), names.st_mode, mode) < 0) return -1;
+    return (mode & file_type_mask) != regular_file ? 1 : 0;
 }
 
 /// The file the path leads to, through any symbolic links, with what the replacement keeps.
@@ -55,16 +88,11 @@
     // Its permission bits, its hard links, and its owner where the system has owners.
     frame::Ref st = frame::Ref::steal(call_method(os, names.stat, target.path.get()));
     if (!st) return -1;
-    frame::Ref st_mode = frame::Ref::steal(stat_field(st.get(), names.st_mode));
-    if (!st_mode) return -1;
-    long bits = PyLong_AsLong(st_mode.get());
-    if (bits == -1 && PyErr_Occurred()) return -1;
+    long bits = 0;
+    if (stat_number(st.get(), names.st_mode, bits) < 0) return -1;
     target.mode = frame::Ref::steal(PyLong_FromLong(bits & 07777));
     if (!target.mode) return -1;
-    frame::Ref st_nlink = frame::Ref::steal(stat_field(st.get(), names.st_nlink));
-    if (!st_nlink) return -1;
-    target.links = PyLong_AsLong(st_nlink.get());
-    if (target.links == -1 && PyErr_Occurred()) return -1;
+    if (stat_number(st.get(), names.st_nlink, target.links) < 0) return -1;
     frame::Ref chown = frame::Ref::steal(PyObject_GetAttr(os, names.chown));
     if (!chown) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
@@ -139,8 +167,36 @@
     return done ? 0 : -1;
 }
 
+/// Whether the pending exception is an OSError saying that the system does not offer the
+/// operation for this file, as opposed to one that was tried and failed. The exception stays
+/// pending either way.
+static bool operation_unsupported() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyObject* pending = PyErr_GetRaisedException();
+    long number = 0;  // stays 0 for an OSError that carries no error number
+    frame::Ref code = frame::Ref::steal(PyObject_GetAttrString(pending, "errno"));
+    if (code && PyLong_Check(code.get())) number = PyLong_AsLong(code.get());
+    // Also drops an error that reading the number raised.
+    PyErr_SetRaisedException(pending);
+    return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+/// Has the system write the open file's text through to the disk. A file system without that
+/// operation is no failure, since a plain write does not ask for it; an error while writing
+/// through is. -1 on failure.
+static int sync_to_disk(PyObject* os, PyObject* file) noexcept {
+    frame::Ref fd = frame::Ref::steal(PyObject_CallMethodNoArgs(file, names.fileno));
+    if (!fd) return -1;
+    frame::Ref done = frame::Ref::steal(call_method(os, names.fsync, fd.get()));
+    if (done) return 0;
+    if (!operation_unsupported()) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 /// Fills the temporary file inside its context: the page's owner and permission bits, the
-/// pieces, and a flush to the disk. -1 on failure, with `refused` true when the system
+/// pieces, and a flush to the disk where the file system has one. -1 on failure, with
+/// `refused` true when the system
 /// refused the owner or the permission bits, before anything was written.
 static int fill_temporary(PyObject* os, PyObject* file, PyObject* tmp_path, const Target& target,
                           PyObject* new_lines, bool& refused) noexcept {
@@ -156,10 +212,7 @@
         if (!done) return -1;
         done = frame::Ref::steal(PyObject_CallMethodNoArgs(entered, names.flush));
         if (!done) return -1;
-        frame::Ref fd = frame::Ref::steal(PyObject_CallMethodNoArgs(entered, names.fileno));
-        if (!fd) return -1;
-        done = frame::Ref::steal(call_method(os, names.fsync, fd.get()));
-        return done ? 0 : -1;
+        return sync_to_disk(os, entered);
     });
 }
 
@@ -184,10 +237,16 @@
 int write_replacing(PyObject* file_path, PyObject* new_lines) noexcept {
     // A file descriptor names no folder to put a temporary file in: written in place.
     if (PyLong_Check(file_path)) return write_in_place(file_path, new_lines);
+    frame::Ref os = frame::Ref::steal(PyImport_ImportModule("os"));
+    if (!os) return -1;
+    // A pipe or a device receives the text itself; a regular file in its place would not be
+    // the same thing. Asked before the probe, which refuses what cannot seek. A folder is
+    // refused by the plain open.
+    const int special = leads_to_special(os.get(), file_path);
+    if (special < 0) return -1;
+    if (special > 0) return write_in_place(file_path, new_lines);
     // A file that may not be written is refused before anything is created.
     if (probe_writable(file_path) < 0) return -1;
-    frame::Ref os = frame::Ref::steal(PyImport_ImportModule("os"));
-    if (!os) return -1;
     frame::Ref os_path = frame::Ref::steal(PyObject_GetAttr(os.get(), names.path));
     if (!os_path) return -1;
     Target target;
